The host-call benchmark reports the JNI void call as a single total, so nobody can tell whether the time goes to the trace event, the class lookup or the Java call itself. We want that call broken down in the same report: the same call without the trace event, the class lookup alone, and the bare JNI call as a floor. The void-call figures must also be trustworthy. `Thread.onSpinWait` only exists from Java 9, and on an older VM the benchmark silently times a failed lookup. It should report an error there instead.

`BM_JniHostCallVoid` times `bridge.callStaticVoid` on `java/lang/Thread`, `onSpinWait`, `()V`, and that gives one number for the whole path. The comment at the top of the benchmark lists what that path contains: a trace event, a class lookup, a method lookup, the call, and the deletion of local references. A maintainer who wants to make host calls cheaper needs to know which of these dominates, and the total cannot say. The missing-method benchmark doesn't help much either, because it swaps part of the path for exception handling instead of isolating a stage.

There is also a quieter problem with the total itself. The bridge's `callStaticVoid` returns nothing, and the benchmark switches stderr logging off before it starts. `Thread.onSpinWait` arrived with Java 9, so on a Java 8 VM every iteration takes the failure path, and the result still appears under the name of the successful call. A breakdown built on that target would inherit the mistake, and its parts would not even describe the same path. I therefore want to settle whether the target can be called before I time any stage of it.

The JNI utility already offers what I need. `engine::jni::callStaticVoid` does the lookups and the call and answers whether the method was found and called, while the bridge traces the call before it hands over to the utility. Timing the utility directly therefore gives the path without the trace event, and the distance between that figure and the bridge's figure is roughly the cost of tracing plus the forwarding. I prefer this to timing `traceHostCall` on its own, because it compares two complete calls that differ in just that step.

For the class lookup I time `engine::jni::findClass`, which is documented to return a local reference. Each iteration has to delete that reference. Otherwise a long run would pile up local references on a thread that never returns to Java, and the timing would drift with the size of the reference table. Deleting a reference is also part of what a real host call does, so including it in this stage is reasonable.

The floor is `CallStaticVoidMethod` with the class and the method ID obtained before the timed loop. This figure shows the least that a bridge with its lookups already done could reach. I leave the method lookup without a benchmark of its own. Subtracting the class lookup and the bare call from the utility figure leaves the method lookup together with the signature check and the remaining bookkeeping, and that is precise enough to decide where to look next. I don't propose caching anything in the bridge here; the point is to measure it as it is.

The class, the method and the signature become three shared constants, so the total and its stages cannot end up describing different calls. I keep them as `const char*` on purpose. The bridge and the utility take `const std::string&`, so today's literals become temporary strings on each iteration, and the constants do exactly the same. Making them `std::string` objects would remove that conversion from the loop and shift the existing void figure for a reason that has nothing to do with the bridge.

The readiness check goes into one helper, `voidCallReady`, used by the total and by the three stages. It turns stderr logging off as before, starts the VM, and makes one untimed call through the utility. On a Java 17 VM that call answers true and the loop times the same bridge call as today. On a Java 8 VM it answers false, and the benchmark is skipped with an error that names the method and the Java version it needs, where the present code prints a plausible but wrong time. If no VM can be created, the error is still `no JVM`.

Once the helper has succeeded, the direct benchmark can use the results of `findClass` and `GetStaticMethodID` without further checks, because the same lookup has just worked on the same thread. The class reference is held during the loop and released after it. That matters because the benchmark library may run a function several times while it settles on an iteration count.

This program is a measurement, so I would not pin any timing in a test. What deserves checking is the shape of the report: with Java 9 or later, the void total and its three stages all produce figures, and with Java 8 all four show the error. The missing-method benchmark keeps its own target, `showMore`, and doesn't go through the helper, since a failed lookup is exactly what it is meant to time.

@@ -2,7 +2,9 @@
 // JVM created by the benchmark (class path: the engine's jar). Each call is the
 // bridge's full path: trace event, class lookup, method lookup, call, local
 // references deleted. Compared with the recording backend and with a lookup that
-// fails (exception cleared and logged). Built from java/CMakeLists.txt, which knows
+// fails (exception cleared and logged). The void call is also taken apart: the same
+// call without the trace event, the class lookup alone, and the bare JNI call with
+// its lookups done beforehand. Built from java/CMakeLists.txt, which knows
 // where the JVM and the jar are.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 #include "engine/platform/RecordingHostBridge.h"
 
 namespace {
+
+// The void call that is timed whole and in stages: a static method with no argument
+// that does nothing observable.
+constexpr const char* kVoidClass = "java/lang/Thread";
+constexpr const char* kVoidMethod = "onSpinWait";
+constexpr const char* kVoidSignature = "()V";
 
 JavaVM* startVm() {
     static JavaVM* vm = [] {
@@ -40,12 +48,26 @@
     return vm;
 }
 
-// A static void method with no argument that does nothing observable.
+// Starts the VM and makes the void call once, untimed. A VM older than Java 9 lacks
+// the method; without this check the failed lookup would be timed in its place.
+bool voidCallReady(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    if (!startVm()) {
+        state.SkipWithError("no JVM");
+        return false;
+    }
+    if (!engine::jni::callStaticVoid(kVoidClass, kVoidMethod, kVoidSignature)) {
+        state.SkipWithError("Thread.onSpinWait cannot be called (needs Java 9 or later)");
+        return false;
+    }
+    return true;
+}
+
+// The whole path through the bridge.
 void BM_JniHostCallVoid(benchmark::State& state) {
-    engine::setLogToStderr(false);
-    if (!startVm()) return state.SkipWithError("no JVM");
+    if (!voidCallReady(state)) return;
     engine::JniHostBridge bridge;
-    for (auto _ : state) bridge.callStaticVoid("java/lang/Thread", "onSpinWait", "()V");
+    for (auto _ : state) bridge.callStaticVoid(kVoidClass, kVoidMethod, kVoidSignature);
 }
 BENCHMARK(BM_JniHostCallVoid);
 
@@ -66,6 +88,32 @@
 }
 BENCHMARK(BM_JniHostCallMissingMethod);
 
+// The void call without the bridge's trace event.
+void BM_JniUtilityCallVoid(benchmark::State& state) {
+    if (!voidCallReady(state)) return;
+    for (auto _ : state) engine::jni::callStaticVoid(kVoidClass, kVoidMethod, kVoidSignature);
+}
+BENCHMARK(BM_JniUtilityCallVoid);
+
+// The class lookup alone, with its local reference deleted.
+void BM_JniFindClass(benchmark::State& state) {
+    if (!voidCallReady(state)) return;
+    JNIEnv* env = engine::jni::env();
+    for (auto _ : state) env->DeleteLocalRef(engine::jni::findClass(env, kVoidClass));
+}
+BENCHMARK(BM_JniFindClass);
+
+// The floor: the bare JNI call, class and method looked up beforehand.
+void BM_JniDirectCallVoid(benchmark::State& state) {
+    if (!voidCallReady(state)) return;
+    JNIEnv* env = engine::jni::env();
+    jclass cls = engine::jni::findClass(env, kVoidClass);
+    jmethodID method = env->GetStaticMethodID(cls, kVoidMethod, kVoidSignature);
+    for (auto _ : state) env->CallStaticVoidMethod(cls, method);
+    env->DeleteLocalRef(cls);
+}
+BENCHMARK(BM_JniDirectCallVoid);
+
 void BM_RecordingHostCall(benchmark::State& state) {
     engine::RecordingHostBridge bridge;
     for (auto _ : state) {
